A cell text that spells a character beyond U+FFFF as two consecutive `_xHHHH_` escapes, a UTF-16 surrogate pair such as `_xD83D__xDE00_`, comes back as six bytes that are not valid UTF-8. `UnescapeCellText` should return the one character the pair stands for, so that such a text compares and prints correctly. A surrogate escape without its partner should keep giving what it gives today.

`UnescapeCellText` treats each escape independently: it reads four hex digits into `code`, hands that value to `AppendUtf8` and moves on by seven characters. Four hex digits cannot exceed 0xFFFF, and `AppendUtf8` accordingly stops at the three-byte form. A character above that range can only be escaped as two UTF-16 halves, and today each half is encoded as if it were a code point of its own.

For `_xD83D__xDE00_` the present code writes ED A0 BD for the first escape and ED B8 80 for the second. UTF-8 does not allow surrogates, so none of these six bytes belongs to a valid character. `PrintableCellText` turns each such byte into a question mark, and a comparison against the same text stored with the literal character finds a difference. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

The combination belongs in the loop of `UnescapeCellText`, because only there is it known that two escapes are adjacent. I keep the last escape's code in `high` when it is a high surrogate, from 0xD800 to 0xDBFF. If the very next escape is a low surrogate, from 0xDC00 to 0xDFFF, I drop the three bytes just written for the high half and append the combined code point instead. Looking ahead from the first escape would also work, but it would need the seven-character check and the hex parsing a second time, or a helper that takes them out of the loop. Taking back three bytes leaves the parsing as it is, and it is safe because a nonzero `high` means that the previous pass ended by appending exactly those bytes. `AppendUtf8` then needs a four-byte branch, and its comment, which says that no code reaches 0x10000, has to change with it.

Unpaired halves need care. A single `_xD83D_` still gives ED A0 BD, since I do not want to change results beyond the pair itself. An ordinary character between the halves resets `high`, so `_xD83D_a_xDE00_` keeps its present seven bytes. A low half followed by a high half does not combine either. With two high halves and then a low one, the first high half stays alone and the second forms the pair. After a pair, `high` becomes 0 because the combined code lies above the surrogate range, so a further low half cannot attach to it.

A test should pin the pair above, the two ends of the range (`_xD800__xDC00_` gives F0 90 80 80 and `_xDBFF__xDFFF_` gives F4 8F BF BF), a lone half, the reversed order and the halves separated by a letter. The existing expectations, `_x20AC_` giving E2 82 AC and `_x005F_x0041_` giving `_x0041_`, involve no surrogates and continue to hold.

@@ -113,16 +113,22 @@
   return -1;
 }
 
-// Writes one code point as UTF-8 in one, two or three bytes; UnescapeCellText passes at most four
-// hex digits, so no code reaches 0x10000. For example, 0xE9 gives the bytes C3 A9.
+// Writes one code point as UTF-8 in one to four bytes; UnescapeCellText passes no code above
+// 0x10FFFF, the last one that a surrogate pair can give. For example, 0xE9 gives the bytes C3 A9
+// and 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -175,9 +181,14 @@
 // Undoes the _xHHHH_ escapes: an underscore, x, four hex digits of either case and an underscore
 // become the character of that code, so "_x000A_" gives a line feed. Decoded output is not scanned
 // again: "_x005F_x0041_" gives "_x0041_", because the escaped underscore leaves the rest literal.
+// Two escapes in a row that form a UTF-16 surrogate pair, high half first, become the one
+// character they encode: "_xD83D__xDE00_" gives U+1F600. A half without its partner is written by
+// itself, in three bytes.
 std::string UnescapeCellText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // The code of the escape just before i when that was a high surrogate, otherwise 0.
+  uint32_t high = 0;
   for (size_t i = 0; i < text.size();) {
     // i + 6 < size makes sure all seven characters of an escape exist before any of them is read.
     if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
@@ -191,11 +202,19 @@
         code = code * 16 + static_cast<uint32_t>(v < 0 ? 0 : v);
       }
       if (hex) {
+        if (high != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+          // The high half was written as three bytes in the previous pass; the whole character
+          // takes their place.
+          out.resize(out.size() - 3);
+          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
         AppendUtf8(out, code);
         i += 7;
         continue;
       }
     }
+    high = 0;
     out += text[i++];
   }
   return out;
